In the catalog fuzz target, `check_signed_payload` does too much in one body. It signs and verifies the payload, then spells out in nested branches what an accepted copy must carry and what a refusal may be, and finally checks the choice among copies. The test for a refusal kind and the cast from bytes to text are also written out again at each use. Please make the expectations for acceptance and refusal readable on their own and remove that repetition. Every check must stay as strict as it is, because this target exists to catch contradictions between verdicts.

`check_signed_payload` signs the input with the fixture's signer, verifies the resulting file and then reasons about the verdict. An oversized file must be refused as `TooLarge`, and the function returns there. Otherwise there are two branches: four checks on an accepted copy, and a longer list on a refusal. After both comes the comparison with `choose_catalog`. The two branches are the heart of the target, yet they sit between the setup and the choice check, so a reader has to unpick the nesting to learn what acceptance or refusal promises.

Two small pieces of mechanics are also repeated. `std::holds_alternative` on the error's `kind` appears four times, once on `verdict.error().kind` in the oversize check and three times on a local `kind` reference in the refusal branch. The `reinterpret_cast` from `std::uint8_t` to `const char` appears twice, once to compare the decoded payload with the signed bytes and once in `LLVMFuzzerTestOneInput` to view the fuzzer's input. Neither is wrong, but both obscure the property being checked.

I move the two branches into `check_accepted` and `check_refused`, each with a comment saying under which conditions it applies. `check_accepted` takes the `VerifiedCatalog`, the payload and the signer, because one of its checks compares the single signer id with `key_id()`. `check_refused` needs only the `CatalogError` and the payload. The conditional in `check_signed_payload` then reads as one call per outcome. A template `refused_for` answers whether an error is of a given kind, and `text_of` holds the only cast.

I consider making `refused_for` variadic, so that `TooLarge`, `Malformed` and `NoValidSignature` collapse into one check. The condition would be equivalent, but `check` merely calls `std::abort`, so the calling line in the stack trace is what tells a developer which expectation failed. With one merged call, that line would no longer separate a wrongly reported envelope problem from a wrongly reported signature problem. I therefore keep three calls, one per forbidden kind, in the present order.

The oversize case stays in `check_signed_payload` with its early return. It is tempting to fold it into `check_refused` by comparing `TooLarge` with the size condition, but then either the helper would need the file size or the flow after it would change. Today an oversized file never reaches the `choose_catalog` comparison, and I want to leave that as it is. The comment on `check_refused` states that the file is within the size limit, since its first check is only valid there.

Two inputs show that the outcomes match. Take the payload `{"format":2,"sequence":7}`. The signed file is small, and by the documented order of verification the refusal should be `UnknownFormat` with format 2 and sequence 7. The present `else` branch passes the three kind checks, finds the `UnknownFormat` alternative, confirms that 2 is not 1 and that the sequence equals what `probe_sequence` gives, and then requires a non-empty text. `check_refused` makes the same comparisons in the same order.

Now take an empty input. The fuzzer may pass size 0, and `text_of` builds the same zero-length view from the same pointer and size as the constructor call does now. The empty payload is signed and, since it is not JSON, is probably refused as `DoesNotParse`. Under both the present and the new lines, the three forbidden kinds are absent, `std::get_if` yields a null pointer, the text must not be empty, and the choice must not be `Picked`.

No seed or other file has to change, because the entry point keeps its signature and accepts the same bytes. The helpers live beside `check` in the same unnamed namespace and use only types that the file already has through its includes. What still has to be confirmed is that the target builds and that replaying the seed corpus ends without an abort. That corpus should exercise `check_accepted` through its sample payloads, while arbitrary bytes mostly land in `check_refused`.

@@ -36,30 +36,49 @@
   if (!holds) std::abort();
 }
 
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+template <class Kind>
+bool refused_for(const CatalogError& error) {
+  return std::holds_alternative<Kind>(error.kind);
+}
+
+// The verdict on `payload`, signed by `signer` alone, when the copy is accepted.
+void check_accepted(const VerifiedCatalog& accepted, std::string_view payload,
+                    const testing::CatalogSigner& signer) {
+  check(text_of(accepted.payload.data(), accepted.payload.size()) == payload);
+  check(accepted.signers.size() == 1 && accepted.signers[0].str() == signer.key_id());
+  check(catalog::probe_sequence(payload) == accepted.catalog.sequence);
+  check(catalog::check_catalog_rules(accepted.catalog).has_value());
+}
+
+// The verdict on `payload`, signed by a trusted key in a file within the size limit, when the
+// copy is refused: only the payload itself can be at fault.
+void check_refused(const CatalogError& error, std::string_view payload) {
+  check(!refused_for<CatalogError::TooLarge>(error));
+  check(!refused_for<CatalogError::Malformed>(error));
+  check(!refused_for<CatalogError::NoValidSignature>(error));
+  if (const auto* unknown = std::get_if<CatalogError::UnknownFormat>(&error.kind)) {
+    check(unknown->format != 1);
+    check(unknown->sequence == catalog::probe_sequence(payload));
+  }
+  check(!error.text().empty());
+}
+
 void check_signed_payload(std::string_view payload) {
   const Fixture& f = fixture();
   const std::string file = testing::sign_catalog(payload, f.signer);
   const auto verdict = catalog::verify_catalog(file, f.keys);
   if (file.size() > catalog::kMaxFileSize) {
-    check(!verdict && std::holds_alternative<CatalogError::TooLarge>(verdict.error().kind));
+    check(!verdict && refused_for<CatalogError::TooLarge>(verdict.error()));
     return;
   }
   if (verdict) {
-    check(std::string_view(reinterpret_cast<const char*>(verdict->payload.data()),
-                           verdict->payload.size()) == payload);
-    check(verdict->signers.size() == 1 && verdict->signers[0].str() == f.signer.key_id());
-    check(catalog::probe_sequence(payload) == verdict->catalog.sequence);
-    check(catalog::check_catalog_rules(verdict->catalog).has_value());
+    check_accepted(*verdict, payload, f.signer);
   } else {
-    const CatalogError::Kind& kind = verdict.error().kind;
-    check(!std::holds_alternative<CatalogError::TooLarge>(kind));
-    check(!std::holds_alternative<CatalogError::Malformed>(kind));
-    check(!std::holds_alternative<CatalogError::NoValidSignature>(kind));
-    if (const auto* unknown = std::get_if<CatalogError::UnknownFormat>(&kind)) {
-      check(unknown->format != 1);
-      check(unknown->sequence == catalog::probe_sequence(payload));
-    }
-    check(!verdict.error().text().empty());
+    check_refused(verdict.error(), payload);
   }
 
   // The only copy is picked exactly when it verifies (nothing is remembered).
@@ -70,7 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = text_of(data, size);
   const Fixture& f = fixture();
 
   const auto verdict = catalog::verify_catalog(bytes, f.keys);
